When one observer of an ObservingRepository throws while it is being told about an event, the observers after it never hear of that event, although the wrapped repository has already carried it out. Their picture of services, proxies and invokers is then wrong because of somebody else's failure. Please deliver each event to all observers, in the order they have now, even if one of them throws. The caller should still get the exception, once everybody has been told; if several observers throw, the first exception counts. An exception from the wrapped repository should still skip the notification.

Each notifying operation here has the same shape: it calls `repository_` first and then walks `observers_` in a plain range-based for loop, calling one method on each observer. Nothing in those loops handles an exception. If an observer throws, the loop ends there and the exception leaves the operation, so the observers later in the vector are not called for that event.

The awkward part is the timing. By the time the loop starts, the wrapped repository has finished its work: the service is recorded, or the proxies are deleted. An observer that misses the event cannot find out about it later, because the same event is not sent twice. After a missed `deleted()` or `proxiesDeleted()`, an observer that remembers what it was told would probably still count objects that no longer exist.

The `RepositoryObserver` contract says that an observer must not throw, so this should be rare. Still, an observer gets strings and probably copies or formats them, and an allocation or a write can fail there. The host adds its recorder through `addObserver`, which puts it behind the observer that was there before. A recorder is the last thing that should lose an event because its neighbour failed. I keep the contract as it is and only limit the damage when somebody breaks it.

Take two observers and a call of `addService` without an executor, with `interfaces` equal to "a b", where the first observer throws a `std::runtime_error` from `serviceAdded`. Under the present loop, the repository records the service, the first observer throws, the second observer is never called, and the caller gets the `std::runtime_error`. With the new delivery, the second observer is called with the same service, a null channel and "a b", and after that the caller gets the same `std::runtime_error`. The only difference is that the second observer knows about the service.

The second case worth working through is two failures. If the first observer throws a `std::runtime_error` from `stopped()` and the second throws a `std::logic_error`, today the caller sees the `std::runtime_error` because the second observer is never reached. I want the caller to keep seeing that one, so the first exception is held and later ones are dropped. Losing the later ones is a real cost, but a caller can only receive one exception, and the first is the one it receives now.

Swallowing the exception altogether would be simpler, but it would hide a failure that callers can currently notice, and there is no channel in this class through which to report it instead. Marking the delivery `noexcept` would go the other way and end the process over a failing observer. Catching only `std::exception` would leave a gap for anything else that is thrown, so I catch everything and keep it as a `std::exception_ptr`, which preserves the original type when it is rethrown.

There are eight of these loops, and putting a try block and a saved exception into each would bury the one line that differs. I therefore put the walk into one function template, `tellAll`, in an unnamed namespace, and let each operation pass a small lambda with its call. It takes the vector as a parameter, so it needs no access to private members and the class declaration stays as it is. The only new include is `<exception>`.

The lambdas for the add operations capture by reference. That is safe because `tellAll` runs them before the operation returns, and it matters for `interfaceName`: observers must still see the string as the repository left it, not a copy taken earlier. The walk goes through the vector from front to back as before, so the order of delivery is the same. When nobody throws, the saved pointer stays null and the operation returns normally.

An exception from the wrapped repository must keep its present effect. Every call on `repository_` stays ahead of `tellAll` and outside its try block, so if `deleteAllServices` throws in the repository, no observer is told `deleted()`. The comment at the top of the file already states that rule. It needs a sentence on what happens when an observer throws, because the two cases now differ on purpose and a reader could easily assume that they behave alike.

A test should use a first observer that throws and a second that records, and check for each of the eight operations that the second gets the event with the right arguments and that the exception still reaches the caller. One case with two different exception types should pin down that the first one wins, and one with a type not derived from `std::exception` should show that it is handled too. A last case with a throwing repository should check that neither observer is called.

@@ -2,14 +2,39 @@
  * Wraps another repository. Each operation is forwarded unchanged, and those that add or remove
  * things then notify every observer in the order the observers were added. The wrapped repository
  * always acts first, so observers hear of a change only after it is done, and an exception from
- * the repository skips the notification. Lookups and deleteOneServiceProxy are forwarded without
- * telling anyone.
+ * the repository skips the notification. An observer that throws keeps the event from nobody: the
+ * observers after it are told too, and then the first exception goes on to the caller. Lookups and
+ * deleteOneServiceProxy are forwarded without telling anyone.
  */
 #include "host/ObservingRepository.h"
+
+#include <exception>
 
 #include "host/RepositoryObserver.h"
 
 namespace zerva {
+
+namespace {
+
+/**
+ * Calls `tell` with each observer in order. The repository has already acted, so an observer that
+ * throws must not hide the event from those after it. The first exception is rethrown once all have
+ * been told; later ones are dropped.
+ */
+template <typename Tell>
+void tellAll(const std::vector<RepositoryObserver*>& observers, Tell tell) {
+  std::exception_ptr failure;
+  for (RepositoryObserver* observer : observers) {
+    try {
+      tell(*observer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ObservingRepository::ObservingRepository(AbstractServiceRepository& repository,
                                          RepositoryObserver& observer)
@@ -26,30 +51,34 @@
   // was passed in.
   repository_.addService(service, dll, interfaces);
   // A service added without an executor is reported with a null channel.
-  for (RepositoryObserver* observer : observers_)
-    observer->serviceAdded(service, nullptr, interfaces);
+  tellAll(observers_, [&](RepositoryObserver& observer) {
+    observer.serviceAdded(service, nullptr, interfaces);
+  });
 }
 
 void ObservingRepository::addService(Service* service, ServiceExecutor* executor,
                                      CommsChannelIfc* channel, Dll* dll, std::string interfaces) {
   repository_.addService(service, executor, channel, dll, interfaces);
-  for (RepositoryObserver* observer : observers_)
-    observer->serviceAdded(service, channel, interfaces);
+  tellAll(observers_, [&](RepositoryObserver& observer) {
+    observer.serviceAdded(service, channel, interfaces);
+  });
 }
 
 void ObservingRepository::addServiceProxy(Proxy* proxy, Dll* dll, CommsChannelIfc* channel,
                                           ProxyRequest* request, std::string& interfaceName) {
   // interfaceName is a non-const reference, so observers see it as the repository left it.
   repository_.addServiceProxy(proxy, dll, channel, request, interfaceName);
-  for (RepositoryObserver* observer : observers_) {
-    observer->proxyAdded(interfaceName, request, channel);
-  }
+  tellAll(observers_, [&](RepositoryObserver& observer) {
+    observer.proxyAdded(interfaceName, request, channel);
+  });
 }
 
 void ObservingRepository::addServiceInvoker(Invoker* invoker, Dll* dll, std::string& interfaceName,
                                             std::string& protocol) {
   repository_.addServiceInvoker(invoker, dll, interfaceName, protocol);
-  for (RepositoryObserver* observer : observers_) observer->invokerAdded(interfaceName, protocol);
+  tellAll(observers_, [&](RepositoryObserver& observer) {
+    observer.invokerAdded(interfaceName, protocol);
+  });
 }
 
 Service* ObservingRepository::findService(std::string& interfaceName,
@@ -86,22 +115,22 @@
 void ObservingRepository::shutdownAllServices() {
   // Observers learn of the stop only after every service has been shut down.
   repository_.shutdownAllServices();
-  for (RepositoryObserver* observer : observers_) observer->stopped();
+  tellAll(observers_, [](RepositoryObserver& observer) { observer.stopped(); });
 }
 
 void ObservingRepository::deleteAllServices() {
   repository_.deleteAllServices();
-  for (RepositoryObserver* observer : observers_) observer->deleted();
+  tellAll(observers_, [](RepositoryObserver& observer) { observer.deleted(); });
 }
 
 void ObservingRepository::deleteAllServiceInvokers() {
   repository_.deleteAllServiceInvokers();
-  for (RepositoryObserver* observer : observers_) observer->invokersDeleted();
+  tellAll(observers_, [](RepositoryObserver& observer) { observer.invokersDeleted(); });
 }
 
 void ObservingRepository::deleteAllServiceProxies() {
   repository_.deleteAllServiceProxies();
-  for (RepositoryObserver* observer : observers_) observer->proxiesDeleted();
+  tellAll(observers_, [](RepositoryObserver& observer) { observer.proxiesDeleted(); });
 }
 
 // Unlike the bulk deletions, removing a single proxy tells no observer.
